The tests of the issued-cheque list, the cheque copy and the receipt work only with cheques that pay one supplier title or none. No cheque pays two titles, and no paid title belongs to a client. A receipt that took one payment instead of adding them, or a list that lost the client's name or account, would still pass. Cover cheques that pay two titles, one of them a client's, in those three statements. Keep the present checks and the rows that the other tests start from as they are.

The issued-cheque test puts the list 501, 502, 503 into both branches of its union. Its comment says that 501 comes from the branch with payments and the other two from the branch without them. So one cheque exercises the payment branch, and it yields one row. That row shows account 2101 and supplier code 10, and the comment beside it says that title 40 has no client.

This leaves half of the partner choice untested. The comment above the query explains that DECODE chooses between supplier and client by treating null as equal to null. With title 40 the answer is always the supplier. If the client side returned the wrong column, or nothing at all, the three expected rows would stay exactly the same.

The receipt has a similar gap. Its row for 501 shows 1234,56 as gross amount, net amount and cheque value, with an increase of 0. Movement 501 probably has a single payment, which still has to be checked in the seed rows. In that case a sum, a maximum and a plain read of the column all give the same text, so the check does not prove that anything is added up.

The host function in the copy and receipt test limits the data in the same way. It returns a name for title 40 and an empty text for any other key. An additional title would therefore appear without a name, and two titles of one supplier could not be told from two titles with no partner. The function has to know the new titles before either statement can say something useful about them.

I want two cheques with different purposes. Cheque 505 pays title 42, which belongs to supplier 10, and title 41, which belongs to client 20. It shows that one cheque gives one line per title and that the client side is read. Cheque 506 pays titles 43 and 44, both of supplier 10, so that the receipt has two payments to fold into one line.

The obvious place for these rows is SetUp, but I decide against it. Other tests probably read the same movement table as a whole, for example to find the next cheque number, and a cheque numbered 1001 could change what they expect. A fixture helper, AddChequesOfTwoTitles, leaves the shared rows alone, and only the two tests that need the cheques call it. Title 41 should already be among the seeded titles, because the helper adds only its payment.

For the issued list I add 505 and leave 506 out. The statement orders by date, partner code and document. The two lines of 505 share the date 06/03/2025 and the document, but their codes are 10 and 20, so the order is fully determined. The two lines of 506 would agree on all three keys, and a fixed order for them would rest on the driver's habits rather than on the statement.

With the present list the query returns three rows. With 505 it returns five: the three old ones first, because their dates are earlier, then account 2101 with code 10 and 205,12, then account 1101 with code 20 and 100,25. The last row pins the client's account, name and code, title number 4712 and due date 12/03/2025. The cheque's total of 305.37 must not appear, since each line carries its own payment.

The copy statement takes one movement at a time, so 505 fits it directly. Its lines share one document, and the statement orders by document alone, which leaves the order of the two lines open. I sort the returned texts before comparing them, which needs the algorithm header. The existing loop over single cheques keeps its exact comparison. The names are padded to 40, so the client's 12 characters are followed by 28 blanks and the supplier's 20 characters by 20.

For the receipt I reuse the statement that the test has just run, instead of writing a second copy that could drift from it. The text "501, 502" has to change in both branches, so I replace it for as long as it is found and start from the saved text for each cheque. A replacement that missed would leave the rows of 501 and 502 in the result, and the comparison would fail. The query is closed before its text changes, because Rows reads an open query as it stands.

Cheque 506 is where the sums matter. Its payments have gross amounts of 200 and 100, increases of 4.25 and 1, and net amounts of 204.25 and 91, the second after a discount of 10. The receipt must show 300, 5,25 and 295,25 on one line. A maximum in place of the sum would show 200, 4,25 and 204,25, which the check refuses, while the present row for 501 would accept it.

Cheque 505 checks the opposite case in the receipt. Its two partners have different names, so the grouping must keep two lines, 100,25 for the client and 205,12 for the supplier. Both lines repeat the cheque's own value, 305,37. If the name and the address were both dropped from the grouping, the lines would merge or the statement would fail. The order is open here too, so I sort these rows as well.

I leave the address out of the new receipt checks. The client's title has no supplier, and the address is joined from two supplier columns with a blank between them. What the driver makes of two nulls around a blank is a separate question, and I do not want to pin it by accident. The existing row for 501 still compares the address "Rua A 12". I also leave the bank's name out, because it does not depend on the number of titles.

The amounts deserve some care, because the issued list also runs on the server driver. There I use 100.25 and 205.12, which need both decimals, so the check does not depend on how a trailing zero is shown. The amounts that are actually added together are quarters or whole numbers, so binary floating point holds them exactly. Finally, the comments that speak of three cheques and of a function answering for title 40 alone must change, since neither stays true.

@@ -3,6 +3,7 @@
 // names, grouped receipts, lists built of literal rows, window maxima and bytes kept in a BLOB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,29 @@
         Exec("insert into vorna_fin.banco values (341, 'BANCO ITAU S.A.')");
     }
 
+    // Two cheques that pay two titles each, for the tests that call this. They are kept out of
+    // SetUp because the work table and the next-number query read every movement there is.
+    void AddChequesOfTwoTitles() {
+        // All three titles belong to supplier 10. The client's title is 41, which SetUp makes.
+        const char* titulos[] = {
+            "42, '4713', 'B-78', 10, null, to_date('15/03/2025','dd/mm/yyyy'), null, 200, null, 'A', null",
+            "43, '4714', 'B-79', 10, null, to_date('16/03/2025','dd/mm/yyyy'), null, 200, null, 'A', null",
+            "44, '4715', 'B-80', 10, null, to_date('17/03/2025','dd/mm/yyyy'), null, 100, null, 'A', null",
+        };
+        for (const char* t : titulos) Exec(std::string("insert into vorna_fin.titulo_pagar values (") + t + ")");
+        // Each cheque's value is the sum of the net amounts of its two payments below.
+        const char* cheques[] = {
+            "505, 77, 'CHE', '1001', 'DIVERSOS', 305.37, 1, to_date('06/03/2025','dd/mm/yyyy'), null",
+            "506, 77, 'CHE', '1002', 'DIVERSOS', 295.25, 1, to_date('06/03/2025','dd/mm/yyyy'), null",
+        };
+        for (const char* m : cheques) Exec(std::string("insert into vorna_fin.movimento_bancario values (") + m + ")");
+        // 505 pays a supplier and a client, 506 pays the same supplier twice. The columns are
+        // title, cheque, gross amount, increase, discount and net amount.
+        const char* pagamentos[] = {"42, 505, 200, 5.12, 0, 205.12", "41, 505, 100, 0.25, 0, 100.25",
+                                    "43, 506, 200, 4.25, 0, 204.25", "44, 506, 100, 1, 10, 91"};
+        for (const char* p : pagamentos) Exec(std::string("insert into vorna_fin.pagamento_titulo values (") + p + ")");
+    }
+
     // The rows of a query, each the named fields' texts joined by "|".
     static std::vector<std::string> Rows(TQuery& q, const std::vector<std::string>& fields) {
         // An already open query is read as it stands, so a caller that has changed a parameter
@@ -183,10 +207,12 @@
 // then the cheques that pay none, with typed nulls in their place, ordered by the first branch's
 // column names.
 TEST_P(PayableSqlTest, IssuedChequesUnionOrderedByColumnNames) {
+    AddChequesOfTwoTitles();
     // The same list goes into both branches. The first finds movements that have a payment and the
-    // second those without one, so UNION ALL returns each of the three cheques once: 501 from the
-    // first, 502 and 503 from the second.
-    const std::string k = "501, 502, 503";
+    // second those without one, so UNION ALL returns 501 once and 505 once per title from the
+    // first, 502 and 503 once each from the second. 506 is left out: its two titles have the same
+    // supplier, so the ORDER BY would not settle which of them comes first.
+    const std::string k = "501, 502, 503, 505";
     // DECODE treats null as equal to null, which an ordinary "= NULL" comparison does not, so it
     // can choose between supplier and client. Both partners need outer joins, since an inner join
     // to the client would drop title 40. The nulls in the second branch go through TO_CHAR and
@@ -236,25 +262,32 @@
         "                   ) "
         "   AND MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (" + k + ") "
         "ORDER BY Data, Codigo_Fornecedor, Documento ");
-    // The date sorts first, so ZETA of 04/03 leads. The other two share 05/03, and the supplier
+    // The date sorts first, so ZETA of 04/03 leads. The next two share 05/03, and the supplier
     // code decides: the literal 0 of JOAO comes before the 10 of the supplier. The account 2101 is
-    // the supplier's, because title 40 has no client.
+    // the supplier's, because title 40 has no client. The last two rows are cheque 505, each with
+    // its own payment as value: title 42 of supplier 10, then title 41, which has no supplier and
+    // so shows the client's account, name and code.
     EXPECT_EQ(Rows(*q, {"CODIGO_CONTA_CONTABIL", "RAZAO_SOCIAL_FORNECEDOR", "CODIGO_FORNECEDOR", "VALOR",
                         "NUMERO_TITULO", "NUMERO_TITULO_BANCO", "DATA_VENCIMENTO", "DATA"}),
               (std::vector<std::string>{"0|ZETA SERVICOS|0|50||||04/03/2025",
                                         "0|JOAO DA SILVA|0|300||||05/03/2025",
-                                        "2101|FORNECEDOR ALFA LTDA|10|1234,56|4711|.|10/03/2025|05/03/2025"}));
+                                        "2101|FORNECEDOR ALFA LTDA|10|1234,56|4711|.|10/03/2025|05/03/2025",
+                                        "2101|FORNECEDOR ALFA LTDA|10|205,12|4713|B-78|15/03/2025|06/03/2025",
+                                        "1101|CLIENTE BETA|20|100,25|4712|B-77|12/03/2025|06/03/2025"}));
 }
 
 // A cheque's copy lines: the titles it pays, then a commitment cheque that pays none, names padded
 // by a host function's result; and the receipt's grouped sums with texts joined to the bank number.
 TEST_P(PayableSqlTest, ChequeCopyAndReceiptRows) {
     if (NoPostgres()) GTEST_SKIP() << "a host routine inside row SQL runs on the embedded driver alone";
+    AddChequesOfTwoTitles();
     // The function must be registered before the queries below are opened, as both name it. It
-    // answers for title 40 alone and returns an empty text for any other key, so a wrong argument
-    // would show as a missing name.
+    // gives the client for title 41, the supplier for the other titles from 40 to 44 and an empty
+    // text for any other key, so a wrong argument would show as a missing name.
     conn->Routines().AddFunction("VORNA_FIN.DESCRICAO_TITULO", {"CHAVE"}, [](TRoutineCall& c) {
-        return DbValue::FromText(c.Arg(0).AsInt64() == 40 ? "FORNECEDOR ALFA LTDA" : "");
+        const auto titulo = c.Arg(0).AsInt64();
+        if (titulo == 41) return DbValue::FromText("CLIENTE BETA");
+        return DbValue::FromText(titulo >= 40 && titulo <= 44 ? "FORNECEDOR ALFA LTDA" : "");
     });
     Exec("create table vorna_ger.empenho (codigo_empenho number, descricao varchar2(60))");
     // Code 9 is the commitment that movement 502 carries, which makes it the one cheque that the
@@ -300,6 +333,16 @@
         EXPECT_EQ(Rows(*copia, {"NUMERO_TITULO", "RAZAO_SOCIAL", "VALOR_LIQUIDO", "NOME_BANCO", "DATA"}), c.rows)
             << "movement " << c.mov;
     }
+    // A cheque of two titles has one line for each. Both lines carry the same document, the only
+    // column the statement orders by, so they are sorted here before they are compared.
+    copia->Close();
+    copia->ParamByName("banco").SetAsInteger(341);
+    copia->ParamByName("mov").SetAsInteger(505);
+    auto linhas = Rows(*copia, {"NUMERO_TITULO", "RAZAO_SOCIAL", "VALOR_LIQUIDO", "DATA"});
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{
+                          "4712      |CLIENTE BETA" + std::string(28, ' ') + "|100,25|06/03/2025",
+                          "4713      |FORNECEDOR ALFA LTDA" + std::string(20, ' ') + "|205,12|06/03/2025"}));
 
     // An expression that is not aggregated has to be repeated in GROUP BY in full, including the
     // function call and the joined texts, as its alias is not used there. The second branch has no
@@ -335,6 +378,30 @@
               (std::vector<std::string>{
                   "501|1234,56|0|1234,56|1234,56|FORNECEDOR ALFA LTDA|Rua A 12|341 - BANCO ITAU S.A.|05/03/2025",
                   "502|300|0|300|300|JOAO DA SILVA||341 - BANCO ITAU S.A.|05/03/2025"}));
+
+    // The same statement for the cheques of two titles. 505 keeps a line per partner, each with
+    // the whole cheque's value in LIQUIDO. The two payments of 506 go to one supplier and are
+    // added up: 200 + 100, 4.25 + 1 and 204.25 + 91.
+    const Case somas[] = {
+        {505, {"505|100|0,25|100,25|305,37|CLIENTE BETA|06/03/2025",
+               "505|200|5,12|205,12|305,37|FORNECEDOR ALFA LTDA|06/03/2025"}},
+        {506, {"506|300|5,25|295,25|295,25|FORNECEDOR ALFA LTDA|06/03/2025"}},
+    };
+    const std::string text = recibo->SQL.Text();
+    const std::string lista = "501, 502";
+    for (const Case& c : somas) {
+        recibo->Close();
+        // The list stands in both branches of the union, and both must ask for the same cheque.
+        std::string sql = text;
+        for (size_t at = sql.find(lista); at != std::string::npos; at = sql.find(lista))
+            sql.replace(at, lista.size(), std::to_string(c.mov));
+        recibo->SQL.SetText(sql);
+        // The lines of one cheque share document and date, so their order is left open as well.
+        auto rows = Rows(*recibo, {"SEQUENCIAL_MOVIMENTO_BANCARIO", "VALOR_BRUTO", "ACRESCIMO1", "VALOR_LIQUIDO",
+                                   "LIQUIDO", "RAZAO_SOCIAL", "DATA"});
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << "receipt of movement " << c.mov;
+    }
 }
 
 // Pieces of the payable list: the approval and redirection times as texts, the decoded state, a
